The inspector's editing tests cover too little of what `EditSetting` promises. The test component has only one setting that is shown but not edited, a `Vector2`. A text given for a number is not among the refused edits, and settings that a component inherits from a registered base class are not exercised. `IsLiveEditable` is not compared with what `EditSetting` accepts. Please extend the tests to cover a colour and a list as shown-only settings, a text refused for a number, editing through a base class, and agreement between the two functions. A regression there would mislead anyone tuning a running game.

The tests work on `TestGauge`, a component that registers a boolean, a whole number, a number, a text and a `Vector2`. The first four are the kinds the inspector edits live, and `_offset` is the only setting it merely shows. The header says that every other kind is shown only, so a single `Vector2` is thin evidence for that half of the rule. If `EditSetting` refused vectors but let a colour or an array through, these tests would still pass.

The refusal table has a second gap. It tries a number for `_needles`, a whole number for `_lit` and for `_label`, a vector for `_offset`, and a name that does not exist. It has no wrong value for `_pressure`, although that is the setting with the looser rule, because a whole number is accepted for a number. An implementation that stretched this tolerance too far, so that it took any value for a number, would go unnoticed. A text is the clearest value to pin down here, since nothing in the contract lets it stand for a number.

The third gap is inheritance. `EditSetting` promises to write a setting of the object's class or of a base, but `TestGauge` derives directly from `engine::Component`, and all the settings the fixture declares are its own. I want a small class derived from `TestGauge` that registers one setting, `_valves`, and leaves the rest to its base. Registering the inherited members again on the derived class would compile, because `Field` accepts members of a base, but it would defeat the purpose: the lookup would succeed without ever reaching the base.

For the shown-only kinds I add `_tint`, a `Color`, and `_marks`, a `std::vector<int>`, to the existing fixture instead of writing a second one. They differ usefully: one is a plain value, while the other has an array kind with an element kind behind it. A vector of whole numbers is a good probe, because its element kind is editable although the list itself is not. An enumeration would be another candidate, but `QUOR_ENUM` has to stand at global scope, outside this file's namespaces, and it would add little to the same rule. The comment above `TestGauge` speaks of one setting that is only shown, so it has to change as well.

Take `_pressure` with `Value("high")`. The present table never makes this call, so whether it is refused is left open. With the new row the call must return false, and the check after the loop requires `_pressure` to be 0.5 still. The second check matters because a function can write first and report failure afterwards. Reading a text as a float probably gives zero, and in that case a stray write would show up as 0 instead of 0.5.

Take `_tint` with `Color{1, 0, 0, 1}`. A `Color` starts with all four channels at 1, so checking the red channel would prove nothing: it is 1 both before and after a mistaken write. I check the green channel, which stays 1 when the edit is refused and would become 0 if it were written. For `_marks` the attempted value has two elements and the list starts empty, so `empty()` is enough to tell the two outcomes apart.

The remaining question is how to test `IsLiveEditable`. I could call it on a handful of hand-made kinds, but the inspector needs it to agree with `EditSetting`, otherwise it offers a control that does nothing or hides one that would work. So for each setting that `TestGauge` declares I look up its `FieldInfo`, state the expected answer, and compare both functions against it. The value offered to `EditSetting` is the setting's own current value, read through `get`. Its kind therefore always fits, and a refusal can only be about whether the setting is editable.

Writing the expected answers out is deliberate. If the test only compared the two functions with each other, both could be wrong in the same way and it would still pass. The lookup is guarded with `ASSERT_NE`, so a misspelt or unregistered name stops the test with a clear failure instead of dereferencing null.

The inheritance test edits `_valves` to 4 and `_needles` to 3 on the derived component, and both must be written. It also offers the whole number 7 for `_label`, which must be refused and leave the text as "gauge", so the kind check is shown to apply to base settings too. All of these expectations follow from the contract documented beside `EditSetting` and from the fixture's defaults. The existing checks stay as they are, and no engine code has to change.

@@ -8,7 +8,7 @@
 
 using engine::Value;
 
-// A component with a setting of each kind the inspector edits, and one it only shows.
+// A component with a setting of each kind the inspector edits, and some it only shows.
 class TestGauge : public engine::Component {
     QUOR_OBJECT(TestGauge, engine::Component)
 
@@ -18,6 +18,8 @@
     float _pressure = 0.5f;
     std::string _label = "gauge";
     engine::Vector2 _offset;
+    engine::Color _tint;
+    std::vector<int> _marks;
 };
 
 QUOR_REGISTER(TestGauge)
@@ -26,7 +28,22 @@
         .Field("_needles", &TestGauge::_needles)
         .Field("_pressure", &TestGauge::_pressure)
         .Field("_label", &TestGauge::_label)
-        .Field("_offset", &TestGauge::_offset);
+        .Field("_offset", &TestGauge::_offset)
+        .Field("_tint", &TestGauge::_tint)
+        .Field("_marks", &TestGauge::_marks);
+}
+
+// Registers one setting of its own and inherits the others.
+class TestBoilerGauge : public TestGauge {
+    QUOR_OBJECT(TestBoilerGauge, TestGauge)
+
+public:
+    int _valves = 2;
+};
+
+QUOR_REGISTER(TestBoilerGauge)
+{
+    type.Field("_valves", &TestBoilerGauge::_valves);
 }
 
 TEST(DevOverlayModel, EditingASettingWritesTheComponentThroughItsRegistration)
@@ -60,7 +77,10 @@
         {"_needles", Value(2.5f)},             // a number is not a whole number
         {"_lit", Value(1)},                    // nor a boolean
         {"_label", Value(7)},                  // nor a text
+        {"_pressure", Value("high")},          // a text is not a number
         {"_offset", Value(engine::Vector2{1, 2})}, // shown only
+        {"_tint", Value(engine::Color{1, 0, 0, 1})}, // shown only
+        {"_marks", engine::ToValue(std::vector<int>{1, 2})}, // shown only, though its elements are whole numbers
         {"_missing", Value(1)},                // no such setting
     };
     for (const Case& c : cases) {
@@ -71,6 +91,40 @@
     EXPECT_EQ(gauge._needles, 1);
     EXPECT_EQ(gauge._label, "gauge");
     EXPECT_EQ(gauge._offset.x, 0.0f);
+    EXPECT_FLOAT_EQ(gauge._pressure, 0.5f);
+    EXPECT_EQ(gauge._tint.g, 1.0f);
+    EXPECT_TRUE(gauge._marks.empty());
+}
+
+TEST(DevOverlayModel, ASettingIsLiveEditableExactlyWhenItTakesItsOwnValue)
+{
+    engine::World world;
+    auto& gauge = world.CreateObject("Boiler").AddComponent<TestGauge>();
+    const std::pair<const char*, bool> cases[] = {
+        {"_lit", true}, {"_needles", true}, {"_pressure", true}, {"_label", true},
+        {"_offset", false}, {"_tint", false}, {"_marks", false},
+    };
+    for (const auto& [field, live] : cases) {
+        SCOPED_TRACE(field);
+        const engine::FieldInfo* setting = gauge.GetType().FindField(field);
+        ASSERT_NE(setting, nullptr);
+        EXPECT_EQ(engine::IsLiveEditable(*setting->kind), live);
+        EXPECT_EQ(engine::EditSetting(gauge, field, setting->get(gauge)), live);
+    }
+}
+
+TEST(DevOverlayModel, EditingReachesTheSettingsOfTheBaseClass)
+{
+    engine::World world;
+    auto& gauge = world.CreateObject("Boiler").AddComponent<TestBoilerGauge>();
+
+    EXPECT_TRUE(engine::EditSetting(gauge, "_valves", Value(4)));
+    EXPECT_TRUE(engine::EditSetting(gauge, "_needles", Value(3)));
+    EXPECT_FALSE(engine::EditSetting(gauge, "_label", Value(7)));
+
+    EXPECT_EQ(gauge._valves, 4);
+    EXPECT_EQ(gauge._needles, 3);
+    EXPECT_EQ(gauge._label, "gauge");
 }
 
 } // namespace
